Events tracked before start-up ends are meant to be replayed in the order they were tracked. Two things break that today. If a module or log sink tracks a new event while a queued one is being sent, the new event overtakes the rest of the queue. If sending one queued event throws, the events behind it are lost.

Please make the replay keep the order and attempt every queued event. Bootstrap should still end with the first failure. The service should count as initialized only after the replay. Otherwise the analytics show wrong sequences and gaps at launch.

RunBootstrap sets `_isInitialized` to true, moves `_deferredEventsPull` into a local vector and calls TrackEvent for each entry. TrackEvent looks only at that flag: while it is false the call is queued, otherwise the event is logged and handed to `_hub`. The flag has to be set first because the replay goes through TrackEvent itself, which would otherwise put each event straight back into the queue. The existing comment gives exactly this reason.

The cost is that the service claims to be past start-up while part of the queue is still unsent. Sending an event runs foreign code: the console sinks receive the log line, and the hub calls its registered modules. If any of them calls TrackEvent in response, the flag is already true, so that event goes to the hub at once. It arrives ahead of queued events that were tracked before it, although the queue exists to preserve their order.

Take a queue holding event A and then event B, and a module that answers A by tracking X. Under the present lines the hub is called with A, then X from inside A's dispatch, and only then B. X was tracked last but is sent second. With the new lines the hub gets A, B, X, because X finds the flag still false and waits in the queue until B has gone out.

The second weakness is in the same loop. The queue has been moved to a local, and nothing catches an exception around the individual calls. If the second of three events throws, the coroutine ends there, the local vector is destroyed and the third event is lost without being tried. Bootstrap refuses a second call, so no later attempt could send it. The hub's contract keeps a module's failure away from the caller, so such an exception more likely comes from a console sink or from an allocation. It is rare, but the loss is permanent.

Both problems can be solved in the replay if it stops depending on TrackEvent. I move the logging and the hub call into a small file-local function, SendEvent, which knows nothing of the queue. TrackEvent calls it once its flag check has passed, and the replay calls it directly. The flag can then stay false for the whole replay, and a queued event still gets the same log text and the same hub call as a direct one.

An event tracked during the replay lands in `_deferredEventsPull`, so a single pass over the moved vector is no longer enough. The loop takes the queue as a batch, sends it, and repeats until the queue is empty. I keep moving each batch to a local, since pushing into a vector while walking it could invalidate the iterators. There is no suspension point between the last emptiness check and setting the flag, so on the main thread no event can slip in between and be stranded.

I considered leaving the flag as it is and treating a non-empty queue as the sign that a replay is running. That would need each entry to stay in the vector until it has been sent, while a nested call may append to the same vector and move its storage. It can be made to work, but it is easy to break later. A separate replay flag would need a new member in the header, whereas the existing flag already expresses the state once it is set at the right moment.

For failures, each send gets its own try block. The first exception is kept in a `std::exception_ptr`, the remaining events are still sent, and the exception is rethrown after the loop. With three events where the second one throws, the present lines deliver the first only. The new lines deliver the first and the third, and Bootstrap then ends with the second event's exception. If several events fail, the caller gets the earliest failure, which is also the one it gets today. I prefer this to swallowing the error, because a caller awaiting Bootstrap should still learn that something went wrong.

The flag is set before the rethrow. Today a replay failure leaves `_isInitialized` true, so later events go straight to the hub. Leaving it false would make the service queue everything from then on with nothing left to drain the queue. The rethrow also comes before `Heartbeat().Forget()`, so a failed replay starts no heartbeat, just as now.

One difference can be noticed from outside. IsInitialized returns the flag, so code that asks during the replay now gets false where it used to get true. That agrees with the interface, which says a call is held back until Bootstrap has finished. A module that answers every event, its own included, with another event never lets the loop finish. The present code recurses without end in that case, so this adds no new requirement for modules.

SetUserProperty is not queued and reaches the hub at once, and I leave that alone. The contrast becomes sharper, though: a module that calls both during the replay has its property applied before the next queued event, while its own event waits behind the queue. I say so in the comment there. The notes at the top of the file and in Bootstrap also need to describe the replay as it will work.

Tests can use a fake hub that records categories. The first should queue two events, let the hub track a third while it receives the first, and expect the third to arrive last. It can also check that IsInitialized is false inside the hub call and true once Bootstrap completes. The second should have the hub throw on the middle one of three events. It should expect the other two to be recorded, the awaited Bootstrap to give that exception, and a later TrackEvent to reach the hub directly. A plain replay without nested calls should give the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the analytics modules and the hub, then passes events, user properties and the user ID on
- * to the hub. Events tracked before start-up ends wait in a queue, which is replayed in order once
- * attribution has been filled; from then on they go straight through. A heartbeat loop then sends
+ * to the hub. Events tracked before start-up ends wait in a queue, which is replayed in the order
+ * they were tracked once attribution has been filled. An event tracked during the replay joins the
+ * end of that queue, and events go straight through once it is empty. A heartbeat loop then sends
  * its own event through the same TrackEvent path until Dispose cancels it. Campaign data takes
  * another route, through the AppsFlyer module or straight to its storage. The service must be
  * owned by a shared_ptr, because its coroutines call shared_from_this.
@@ -33,6 +34,17 @@
     }
 }
 
+// Logs one event and passes it to the hub, which may be null. It does not look at the queue or at
+// the start-up state: TrackEvent decides that before it calls this, and the replay calls it
+// directly, so a queued event is logged and sent in the same way as any other.
+void SendEvent(const auto& hub, const std::string& category, const std::string& action,
+               AnalyticsParametersPtr parameters, AnalyticsParametersPtr options) {
+    // The log line is built before the parameters are moved away below.
+    if (AnalyticsService::IS_ENABLED_DEBUG)
+        Engine::Debug::Log(AnalyticsService::FormatEventLog(category, action, parameters, options));
+    if (hub) hub->TrackEvent(category, action, std::move(parameters), std::move(options));
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(std::shared_ptr<Configs::AnalyticsConfig> config,
@@ -55,7 +67,8 @@
 Async::Task<> AnalyticsService::Bootstrap() {
     // This is a plain function, not a coroutine, so a second call throws at the call itself rather
     // than inside the returned task. The flag is never reset, so a start-up that failed cannot be
-    // repeated on the same object.
+    // repeated on the same object. For that reason the replay goes on past an event that fails: the
+    // events behind it would get no second chance.
     if (_bootstrapStarted) throw System::InvalidOperationException("AnalyticsService.Bootstrap runs once");
     _bootstrapStarted = true;
     return RunBootstrap();
@@ -79,12 +92,27 @@
     // set.
     if (appsFlyerAnalyticsModule) co_await appsFlyerAnalyticsModule->FillAttribution(kAttributionTimeout);
 
-    // Must be set before the replay, or TrackEvent would put each event back into the queue.
+    // The flag stays false during the replay. An event that a module or a log sink tracks while a
+    // queued one is being sent therefore joins the queue, behind the events tracked before it.
+    std::exception_ptr firstFailure;
+    while (!_deferredEventsPull.empty()) {
+        // The queue moves to a local, so the inner loop walks a vector that TrackEvent cannot
+        // change. Whatever TrackEvent adds meanwhile makes up the next batch.
+        std::vector<DeferredEvent> batch = std::exchange(_deferredEventsPull, {});
+        for (auto& event : batch) {
+            try {
+                SendEvent(_hub, event.category, event.action, std::move(event.parameters),
+                          std::move(event.options));
+            } catch (...) {
+                // The remaining events are still sent; the first failure is rethrown below.
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    }
+    // The queue is empty and nothing suspends before this line, so no event is left behind. It is
+    // set before the rethrow, or later events would wait in a queue that is never replayed.
     _isInitialized = true;
-    // The queue moves to a local, so the loop walks a vector that TrackEvent cannot change.
-    std::vector<DeferredEvent> deferred = std::move(_deferredEventsPull);
-    _deferredEventsPull.clear();
-    for (auto& event : deferred) TrackEvent(event.category, event.action, event.parameters, event.options);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 
     // Not awaited: the loop has no end of its own, and start-up would never complete.
     Heartbeat().Forget();
@@ -103,13 +131,13 @@
 
 void AnalyticsService::TrackEvent(const std::string& category, const std::string& action,
                                   AnalyticsParametersPtr parameters, AnalyticsParametersPtr options) {
+    // Also true while the queue is being replayed, so a call made from inside the replay cannot
+    // overtake the events that are still waiting.
     if (!_isInitialized) {
         _deferredEventsPull.push_back({category, action, std::move(parameters), std::move(options)});
         return;
     }
-    // The log line is built before the parameters are moved away below.
-    if (IS_ENABLED_DEBUG) Engine::Debug::Log(FormatEventLog(category, action, parameters, options));
-    if (_hub) _hub->TrackEvent(category, action, std::move(parameters), std::move(options));
+    SendEvent(_hub, category, action, std::move(parameters), std::move(options));
 }
 
 std::string AnalyticsService::FormatEventLog(const std::string& category, const std::string& action,
@@ -122,7 +150,8 @@
     return text;
 }
 
-// Unlike TrackEvent this has no queue: the value goes to the hub at once, even during start-up.
+// Unlike TrackEvent this has no queue: the value goes to the hub at once, even during start-up. A
+// value set during the replay thus reaches the hub before the queued events that are still unsent.
 void AnalyticsService::SetUserProperty(const std::string& key, const AnalyticsValue& value) {
     if (_hub) _hub->SetUserProperty(key, value);
 }
